The play benchmark reports only medians for the wall time and the program's own time, so a steady set of runs and a badly scattered one can look identical. Please also report the fastest and slowest values of both times, for the whole job and for the start-only runs. A reader can then judge how far to trust a median near the target. Keep the existing median lines as they are.

Report collects wallMs and ownMs from every ProcessRun into two vectors, passes each to bench::Median and prints one line with the two results. Everything else in the vectors is dropped. A median is a good headline figure because one disturbed run hardly moves it, but for the same reason it hides disturbance. The header comment names a target of 250 ms for the program's own time, and a median close to that figure means little unless the reader knows how widely the runs vary.

Three runs show the problem. With own times of 80, 81 and 82 ms, bench::Median sorts them and returns the middle value, so the line says 81.0 ms. With own times of 60, 81 and 240 ms it also says 81.0 ms. With the range reported, the first set adds 80.0 to 82.0 ms and the second adds 60.0 to 240.0 ms, so the two sets can be told apart at a glance.

I prefer the lowest and highest values to a standard deviation. Timings tend to have a long tail on the slow side, which a deviation describes poorly, whereas two plain values in milliseconds need no explanation. The values are already in the vectors Report builds, so no further process has to be run. One std::minmax_element pass per vector is enough, and it happens after the measurements, so it cannot affect them. Because the range of each time is taken separately, the run with the lowest wall time need not be the run with the lowest own time. The comment on the new code should say so, otherwise a reader could pair the numbers wrongly.

The range goes on a second line beneath each median line, not into it. Someone may compare saved output or search for the median text, so that line keeps its format string and arguments. Since Report handles both kinds of run, the whole job and the start-only runs get the new line without separate code. An empty vector needs care: bench::Median returns 0 for it, but dereferencing what std::minmax_element returns for it would be undefined. Report is probably never called without runs, yet returning a zero range costs one line and matches what Median does. A single run gives the same number as fastest, slowest and median.

The header comment promises medians alone, so it has to mention the range too. It should also say that the target concerns the median, because an own time above 250 ms may now appear as the slowest value without the target being missed. A check of this should confirm that each median line is unchanged, that one range line follows it, and that each median lies between the two ends of its own range.

@@ -2,9 +2,10 @@
 // demo terminal (start, Open image, Convert, 3000 sectors and the marker
 // programmed, the pictures and the transcript written, exit). Reports the wall
 // time and the program's own time (user + system CPU of the child, from wait4),
-// as medians over many runs, against the same program doing only its start
-// (`--play ''`) on the same kind of terminal. Target: under 250 ms of the
-// program's own time.
+// as medians over many runs with the fastest and the slowest value beneath,
+// against the same program doing only its start (`--play ''`) on the same kind
+// of terminal. Target: a median under 250 ms of the program's own time; a single
+// slow run does not miss it.
 //   bench_play [BRAMBLE [WORK_FOLDER]]
 
 #include <algorithm>
@@ -41,6 +42,21 @@
   return terminal;
 }
 
+// How far one measured time scatters over the runs, in ms.
+struct Range {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Zeros when there are no values, as bench::Median gives.
+Range RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {*fastest, *slowest};
+}
+
+// One line with the medians, one with the ranges. Each range is taken on its own:
+// the run with the fastest wall time need not be the one with the fastest own time.
 void Report(const char* what, const std::vector<bench::ProcessRun>& runs) {
   std::vector<double> wall, own;
   for (const bench::ProcessRun& t : runs) {
@@ -48,6 +64,10 @@
     own.push_back(t.ownMs);
   }
   std::printf("%-34s wall median %7.1f ms, own (user+sys) median %7.1f ms\n", what, bench::Median(wall), bench::Median(own));
+  const Range wallRange = RangeOf(wall);
+  const Range ownRange = RangeOf(own);
+  std::printf("%-34s wall %7.1f to %7.1f ms, own (user+sys) %7.1f to %7.1f ms\n", "  fastest to slowest",
+              wallRange.fastest, wallRange.slowest, ownRange.fastest, ownRange.slowest);
 }
 
 }  // namespace
